The tick labels under the paper suction slider name its positions, but they are only decoration. Clicking one does nothing, so an operator who knows the wanted level by its label still has to move the handle there. Screen readers get the slider's name but not the text of the position it stands on. A left click on a tick label should move the slider to that position, give it the focus and store the level at once, unless the slider is disabled or being dragged. The slider's accessible description should always carry the current tick label's text.

The suction tick labels are the only place where the slider's positions get words, and the present code makes no use of them beyond showing them. The constructor's loop calls `MakeLabel` for each position and drops the returned pointer. What comes back is a plain `QLabel` with plain text, which has no reaction of its own to a mouse click. A click on the name of the wanted level is therefore lost.

The second half of the problem is the same missing link seen from a screen reader. `NameControl(m_slider, suctionLabel)` gives the slider the name of the setting, but nothing ties it to the text of the tick it stands on. What remains is a bare position number. That number does not even match the stored level, because position p stands for level -p. An operator who listens to the page hears a number whose meaning is printed right below the slider.

Both gaps close once the constructor keeps the tick labels and connects them to the slider. The labels have to report a click, and the slider has to take its description from the label of its current position. I treat this as one change, because the same list of labels serves both directions.

For the click I need a widget that reports one. The choices are an event filter on plain labels, flat buttons in place of the labels, or a small `QLabel` subclass. Buttons would change the look and would probably need care to stay out of the tab order. An event filter needs a separate object that maps each label back to its position. A subclass local to this file is the smallest of the three, and it stays a `QLabel` for any helper that sets texts by control type. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` member called `clicked` does the job, in the same manner as `storeCut` and `storeSuction`.

`TickLabel` counts a click the way a button does: the left button goes down on the label and comes up while the pointer is still inside it. Acting on the press alone would be shorter, but the operator could then not back out by sliding off the label, and the value goes straight to the record. Other mouse buttons go to the `QLabel` handlers as before. One side effect is that a left press on a tick label now ends at the label, where a plain label probably passes it on to the tab. I do not expect a tab to depend on that, but it is worth a quick check.

`MakeLabel` currently creates the widget and sets it up in one go, with an alignment parameter that only the tick labels override. With two label classes I split the setup into `SetUpLabel`, which sets the control id, the plain text format and the alignment. `MakeLabel` uses it with left alignment and `MakeTickLabel` with centred alignment. The ids, the parent and the order of creation stay the same, so lookup by control id still finds the tick labels.

The action itself goes into `ChoosePosition`. It first gives the slider the focus with `Qt::MouseFocusReason`, which fits the `Qt::StrongFocus` policy the slider already has, and then calls `setValue`. The order matters: if another box on the page still has the focus, it finishes its own work before the suction level changes. The operator can also continue with the arrow keys straight after the click.

`ChoosePosition` returns early in two cases. A disabled slider must not move just because its labels are separate widgets that may still be enabled. A slider whose handle is held down should not have its value changed from elsewhere; with one mouse that hardly happens, but with touch input it might. In both cases the focus stays where it is as well.

I do not call `storeSuction` from the click. The `valueChanged` handler already stores whenever `m_showing` is false and the slider is not down, and a `setValue` from a label click meets both conditions. Calling the store function directly as well would store the level twice. It also follows that a click on the label of the current position stores nothing, because `setValue` with an unchanged value emits no `valueChanged`. That is how a key press at the end of the range behaves too.

Take a slider at position 0 and a click on the label of position 3. Under the present lines the slider stays at 0 and `storeSuction` is not called. Under the new lines the slider takes the focus and moves to 3, and `valueChanged` fires once. `storeSuction` then receives -3, since `SuctionLevel` negates the position. If the slider is disabled, the same click leaves it at 0 and stores nothing.

For the description, `DescribePosition` reads the label's text and passes it through `AccessibleNameFromLabel`, so mnemonic marks, line breaks and a closing colon do not reach the screen reader. I call it once right after the controls are named, so that the starting position is covered, and then at the top of the `valueChanged` handler. It has to come before the `m_showing` test: both cut tabs call `Show` with the record's values, and the description must follow those moves even though they store nothing. If a record holds level -2, the slider goes to position 2 and its description becomes the text of the third tick label, where today no description is set. During a drag the description follows the handle, while the level still waits for the release.

I considered putting the tick text into the accessible name instead. The name should stay the name of the setting, though, and changing it with every move would make the control harder to recognise. The description is the property meant for such extra information. How soon a given screen reader speaks a changed description is up to that reader.

The `valueChanged` handler captures the vector of labels by value. The labels and the slider are both children of the tab, and `this` is the context object of the connection, so the handler does not run after the controls object is gone. The click functions capture only the slider pointer and the position, so they do not depend on the controls object at all. Two comments need words as well: the one on the tick step, since touching labels now matter for clicking, and the one that says which moves are stored at once.

A test should send a left click to a tick label and expect the slider's position, exactly one `storeSuction` call with the negated position, and no second call when the same label is clicked again. It should also cover a release outside the label, a right click and a disabled slider, each of which must leave the position and the store alone. For the description, it should call `Show` with a few levels and compare the slider's `accessibleDescription` with the cleaned text of the matching tick label, while checking that nothing is stored.

@@ -7,8 +7,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,15 +23,58 @@
 constexpr int kRowHeight = 22;
 constexpr int kRowStep = 32;
 // The slider's ticks sit 60 pixels apart; each tick label is centred on its
-// tick and as wide as the step.
+// tick and as wide as the step, so that neighbouring labels touch and a click
+// between two ticks still meets one of them.
 constexpr int kTickStep = 60;
 constexpr int kSliderMargin = 30; // room for half a tick label on each side
 
-QLabel* MakeLabel(QWidget* parent, int id, Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* label = new QLabel(parent);
+// A tick label of the slider that reports a click: the left button pressed on
+// the label and let go of while still over it.
+class TickLabel : public QLabel {
+public:
+    explicit TickLabel(QWidget* parent) : QLabel(parent) {}
+
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()) && clicked) clicked();
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+void SetUpLabel(QLabel* label, int id, Qt::Alignment alignment) {
     SetControlId(label, id);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
+}
+
+QLabel* MakeLabel(QWidget* parent, int id) {
+    auto* label = new QLabel(parent);
+    SetUpLabel(label, id, Qt::AlignLeft);
+    return label;
+}
+
+TickLabel* MakeTickLabel(QWidget* parent, int id) {
+    auto* label = new TickLabel(parent);
+    SetUpLabel(label, id, Qt::AlignHCenter);
     return label;
 }
 
@@ -37,6 +82,21 @@
     auto* box = new QComboBox(parent);
     SetControlId(box, id);
     return box;
+}
+
+// Moves the slider to the position of a clicked tick label. The slider takes
+// the focus first, so that a box being edited is left before the level
+// changes. A disabled slider, or one whose handle is held, stays as it is.
+void ChoosePosition(QSlider* slider, int position) {
+    if (!slider->isEnabled() || slider->isSliderDown()) return;
+    slider->setFocus(Qt::MouseFocusReason);
+    slider->setValue(position);
+}
+
+// Tells screen readers what the slider's position stands for: the words of
+// its tick label.
+void DescribePosition(QSlider* slider, const QLabel* tick) {
+    slider->setAccessibleDescription(AccessibleNameFromLabel(tick->text()));
 }
 
 } // namespace
@@ -57,8 +117,9 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(1);
     m_slider->setFocusPolicy(Qt::StrongFocus);
+    std::vector<TickLabel*> ticks;
     for (int i = 0; i < CValuePairRule::kSuctionPositions; ++i)
-        MakeLabel(tab, firstId + kFirstTick + i, Qt::AlignHCenter);
+        ticks.push_back(MakeTickLabel(tab, firstId + kFirstTick + i));
 
     const int roller = top + kRowStep;
     const int suction = roller + kRowStep;
@@ -103,6 +164,7 @@
     NameControl(m_cut, cutLabel);
     NameControl(m_roller, rollerLabel);
     NameControl(m_slider, suctionLabel);
+    DescribePosition(m_slider, ticks[m_slider->value()]);
 
     connect(m_cut, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_showing && index >= 0 && storeCut) storeCut(index);
@@ -111,13 +173,17 @@
         if (!m_showing && index >= 0 && storeRoller) storeRoller(index);
     });
     // The level is taken when the operator lets go of the slider; a move by
-    // key or wheel has nothing to let go of and is taken at once.
+    // key, wheel or a click on a tick label has no handle to let go of and is
+    // taken at once. The description follows every move, shown values too.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         if (!m_showing && storeSuction) storeSuction(SuctionLevel());
     });
-    connect(m_slider, &QSlider::valueChanged, this, [this] {
+    connect(m_slider, &QSlider::valueChanged, this, [this, ticks](int position) {
+        DescribePosition(m_slider, ticks[position]);
         if (!m_showing && !m_slider->isSliderDown() && storeSuction) storeSuction(SuctionLevel());
     });
+    for (int i = 0; i < CValuePairRule::kSuctionPositions; ++i)
+        ticks[i]->clicked = [slider = m_slider, i] { ChoosePosition(slider, i); };
 }
 
 void CSuctionControls::Show(int cut, int roller, int suctionLevel) {
